The text block benchmarks draw only plain text: the outline argument of the draw call is fixed at 0. The font also offers a shadow, a one-pixel outline and a two-pixel outline, so a slowdown in that work goes unnoticed. Measure the same 2,000-character block in each of these three styles too, with a cold and with a warm glyph cache. Every result should also say how many draws and primitives one block cost, so that an outline which adds no geometry can be spotted. The existing plain benchmarks must keep their names and drawing parameters.

Both benchmarks go through the helper `Draw`, which calls `rig.fonts.DrawText` with the last two arguments fixed at 0. Those arguments are the outline colour and the outline style, and style 0 is `TEXT_OUTLINE_NONE`. So `BM_TextBlockCold` and `BM_TextBlockWarm` both time plain text, and no other style is timed here. The font's header defines three more: `TEXT_OUTLINE_SHADOW` is 1, `TEXT_OUTLINE_ONE` is 2 and `TEXT_OUTLINE_TWO` is 3.

The missing styles matter because the font does more work for them. `CFontD3DWin` declares a helper that adds one offset and coloured pass of the glyph quads, and its vertex buffer holds every pass of a text. An outlined block therefore probably costs several times the vertex work of a plain one, while layout and glyph lookup are probably shared between the passes. A regression in the code that writes the passes would hardly move the plain numbers, because a plain block most likely needs one pass only.

I want the style to be a property of the rig. A rig is already one device and one font manager used for a whole benchmark, and the style is constant for that time as well. `Draw` can then keep its signature, and the timing loops with their error handling stay untouched. The alternative is an extra parameter on `Draw`, but every call would have to repeat a value that never changes during a run. The member defaults to `TEXT_OUTLINE_NONE`, so a rig that nobody configures draws plain text.

The simplest registration would add arguments to the two existing benchmarks. That would rename them, because the library appends the argument to the name, and a comparison with older results would no longer match them. I prefer to move each body into a function that takes the style, `TimeColdBlock` and `TimeWarmBlock`. The existing benchmarks call these with `TEXT_OUTLINE_NONE` under their present names, and two new benchmarks read the style from `state.range(0)`. `DenseRange` includes both of its ends, so going from `TEXT_OUTLINE_SHADOW` to `TEXT_OUTLINE_TWO` gives exactly 1, 2 and 3. `ArgName` labels the value in the report.

The outline needs a visible colour. Zero is fully transparent in the ARGB form that the text colour 0xFFFFFFFF uses, and I do not want to depend on how the font treats a transparent outline. Opaque black, 0xFF000000, is a realistic choice under white text. For plain text I keep passing 0, so that `DrawText` receives the same arguments as today. A plain block still ends its argument list with 0 and 0. The one-pixel style, which cannot be requested today, ends it with 0xFF000000 and 2.

The present success check is also too coarse for outlines. `Draw` returns true at the first draw call it finds in the record, so a block whose outline is silently lost still passes, and it looks fast. The head of the file warns about the same trap for a font that fails to load. The recording device already keeps running totals in `GetDrawCount` and `GetDrawnPrimitives`. Reading both before and after the `DrawText` call gives the cost of one block. For example, if the draw total is 5 before the call and 7 after it, the block cost 2 draws. Today the same call yields only true.

I report these two numbers as benchmark counters and do not turn them into a new failure. How many passes each style takes is the font's own decision, and a benchmark that fixes the number would break on a legitimate improvement. A reader can compare the primitives of an outlined row with those of the plain row and see at once whether the outline added geometry. The existing error for a block that draws nothing stays, and it now guards the outlined runs too.

The totals only ever grow, and `ClearCalls` empties nothing but the call record, so the difference has to be taken around each block. Both are `uint32_t`, so the subtraction stays correct even if a very long run wraps a total. The numbers describe the last block drawn, which is a timed one as long as the loop runs at all. The added work inside the timed region is a few inline reads, two subtractions and two stores, which is negligible beside laying out 2,000 characters. One assumption remains to be checked: the recording device must pass draws on at once by default. Its header says that quads wait only when merging is switched on, so this is probably so.

The order inside the warm case needs care. It draws once before the loop to fill the glyph cache, so the style has to be set before that first draw. Otherwise the warm-up would be plain and the timed blocks outlined. I set it right after the rig is made, in both functions. The cold case releases and recreates the font in each iteration, but the style lives in the rig and survives that.

A run should show eight results: the two existing names without a suffix, and three outlined rows each for cold and warm. Every row should carry both counters, and the outlined rows should show more primitives than the plain row. Cold results stay in milliseconds and warm ones in microseconds, so each outlined row reads directly against its plain counterpart. The comment at the head of the file has to mention the styles and the counters, because it describes what is measured. The constants come from `system/FontD3DWin.h`, which I include directly because the file now uses its names.

@@ -1,6 +1,8 @@
 // Laying out and drawing a 2,000-character GBK text block with the default font on the
-// recording device: first with a cold glyph cache (every glyph rasterised), then warm. Every
-// draw must reach the device: a font that failed to load draws nothing, fast.
+// recording device: first with a cold glyph cache (every glyph rasterised), then warm, each
+// plain and in the three outline styles. Every draw must reach the device: a font that failed
+// to load draws nothing, fast. The counters tell what one block sent to the device, so an
+// outline that adds no geometry shows beside the plain block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "platform/Gbk.h"
 #include "platform/RenderDeviceRecording.h"
+#include "system/FontD3DWin.h"
 #include "system/FontMgr.h"
 #include "system/RenderSysD3D.h"
 
@@ -39,14 +42,24 @@
     CRenderSysD3D     sys;
     CFontMgr          fonts;
     CRecordingDevice* recorder = nullptr;
+
+    int32_t outline = TEXT_OUTLINE_NONE;  // the style of every block, a TextOutline value
+    // What the last block cost.
+    uint32_t draws      = 0;
+    uint32_t primitives = 0;
 };
 
-// Draws the block; false when no draw call reached the device. The record starts empty each
-// time, so it does not grow over the run.
+// Draws the block in the rig's outline style and notes its cost there; false when no draw call
+// reached the device. The record starts empty each time, so it does not grow over the run.
 bool Draw(Rig& rig, const std::string& text) {
+    const uint32_t outlineColour    = rig.outline == TEXT_OUTLINE_NONE ? 0 : 0xFF000000;
+    const uint32_t drawsBefore      = rig.recorder->GetDrawCount();
+    const uint32_t primitivesBefore = rig.recorder->GetDrawnPrimitives();
     rig.recorder->ClearCalls();
     DevRect rect{0, 0, 780, 600};
-    rig.fonts.DrawText(0, text.c_str(), -1, &rect, 0, 0xFFFFFFFF, 0, 0);
+    rig.fonts.DrawText(0, text.c_str(), -1, &rect, 0, 0xFFFFFFFF, outlineColour, rig.outline);
+    rig.draws      = rig.recorder->GetDrawCount() - drawsBefore;
+    rig.primitives = rig.recorder->GetDrawnPrimitives() - primitivesBefore;
     for (const DevCallRecord& record : rig.recorder->GetCalls()) {
         if (record.call == DevCall::DrawPrimitive || record.call == DevCall::DrawIndexedPrimitive ||
             record.call == DevCall::DrawPrimitiveUp) {
@@ -56,9 +69,16 @@
     return false;
 }
 
-void BM_TextBlockCold(benchmark::State& state) {
+// Puts the cost of the last block beside the times.
+void ReportCost(benchmark::State& state, const Rig& rig) {
+    state.counters["draws"]      = rig.draws;
+    state.counters["primitives"] = rig.primitives;
+}
+
+void TimeColdBlock(benchmark::State& state, int32_t outline) {
     Rig               rig;
     const std::string text = TextBlock();
+    rig.outline            = outline;
     rig.sys.GetDevice()->BeginScene();
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,12 +91,26 @@
         }
     }
     rig.sys.GetDevice()->EndScene();
+    ReportCost(state, rig);
+}
+
+void BM_TextBlockCold(benchmark::State& state) {
+    TimeColdBlock(state, TEXT_OUTLINE_NONE);
 }
 BENCHMARK(BM_TextBlockCold)->Unit(benchmark::kMillisecond);
 
-void BM_TextBlockWarm(benchmark::State& state) {
+void BM_TextBlockColdOutlined(benchmark::State& state) {
+    TimeColdBlock(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextBlockColdOutlined)
+    ->ArgName("outline")
+    ->DenseRange(TEXT_OUTLINE_SHADOW, TEXT_OUTLINE_TWO)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeWarmBlock(benchmark::State& state, int32_t outline) {
     Rig               rig;
     const std::string text = TextBlock();
+    rig.outline            = outline;
     rig.sys.GetDevice()->BeginScene();
     Draw(rig, text);
     for (auto _ : state) {
@@ -86,7 +120,20 @@
         }
     }
     rig.sys.GetDevice()->EndScene();
+    ReportCost(state, rig);
+}
+
+void BM_TextBlockWarm(benchmark::State& state) {
+    TimeWarmBlock(state, TEXT_OUTLINE_NONE);
 }
 BENCHMARK(BM_TextBlockWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_TextBlockWarmOutlined(benchmark::State& state) {
+    TimeWarmBlock(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextBlockWarmOutlined)
+    ->ArgName("outline")
+    ->DenseRange(TEXT_OUTLINE_SHADOW, TEXT_OUTLINE_TWO)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
